When a rewarded advertisement closes with its reward earned but no game manager exists to hold the cash, the log says the reward was NOT earned. Clicking watch with no advertisement loaded leaves no warning here either. Both cases need truthful warnings, so lost payments can be diagnosed.

OnRewardedAdClosed folds three conditions into one test: an ad manager, its IsRewardEarned(), and a game manager. If any of them fails, the same else branch logs "Reward AD Closed and Reward is NOT earned". With an offer of 200, IsRewardEarned() true and the game manager gone, the player has watched the advertisement and gets nothing, yet the log blames the player for dismissing it. That sends whoever reads the log to the advertising side, when the fault is a missing manager.

The click has a similar gap. It logs that it shows the advertisement and calls ShowRewardedAd(), which shows one only when it is loaded. If none is loaded, no close follows from that click, so the popup stays up and this view's log still reads as if an advertisement had appeared. AdManager may log something of its own, which still has to be checked, but a warning here ties the failure to the offer. I have to ask IsRewardedAdLoaded() before the show call, because showing probably changes that state.

I keep the behaviour as it is and correct only the reporting. Returning early on an unloaded advertisement would skip ShowRewardedAd(), which also schedules the reload, and the subscription that follows it. In the close handler I store the earned state once, so that the payment condition stays equivalent and a middle branch can catch an earned reward with no game manager. In the example above, that branch warns and names the 200 cash, while the existing text remains for a reward that was not earned. Both new messages are warnings, like the one for a missing ad manager, since the game carries on.

A second click while an advertisement is pending may also find none loaded; the warning is still correct, because that click shows nothing, and the single handler is kept. Tests should pin down the warning and the absence of the "NOT earned" line when the reward is earned without a game manager, the unchanged line for an unearned reward, and the click warning when nothing is loaded.

@@ -99,6 +99,10 @@
     dw::Debug::Log("#Tegrin the rewarded --- SHow the AD");
     Manager::AdManager* ads = adManager.Get();
     if (ads) {
+        // Only a loaded advertisement is shown; without one this click brings no close, and the popup
+        // stays up. Asked before the request, which may change the answer.
+        if (!ads->IsRewardedAdLoaded())
+            dw::Debug::LogWarning("#Tegrin no rewarded advertisement is loaded, so this click shows none");
         ads->ShowRewardedAd();
         // One close pays once: a second click while an advertisement is pending keeps the one handler.
         if (!ads->OnRewardedClose.IsSubscribed(rewardedCloseSubscription)) {
@@ -132,11 +136,17 @@
     // Payment needs the ad manager's word that the reward was earned and a game manager to hold
     // the cash. With 120 in hand and 200 offered, the player ends up with 320, and the top bar
     // shows the figure read back from the game manager.
-    if (ads && ads->IsRewardEarned() && game) {
+    const bool isEarned = ads && ads->IsRewardEarned();
+    if (isEarned && game) {
         game->SetPlayerCash(game->PlayerCash() + rewardedAmount);
         if (HudView* hud = viewManager ? viewManager->hudView() : nullptr)
             hud->UpdateHudCashText(game->PlayerCash());
         dw::Debug::Log("Reward AD Closed and Reward is earned");
+    } else if (isEarned) {
+        // The player did watch the advertisement, so this is a lost payment and must not read as a
+        // reward that was never earned.
+        dw::Debug::LogWarning("Reward AD Closed with the reward earned, but there is no game manager to add its " +
+                              std::to_string(rewardedAmount) + " cash to");
     } else {
         dw::Debug::Log("Reward AD Closed and Reward is NOT earned");
     }
